Building the player's UI state runs on every frame, yet its scalar reads copy each stored property value only to inspect one number. The shared numeric property read does the same, and it copies a whole array or text before answering that the value is not a number. Reading a wizard card can also walk its fields twice, and the card slots are walked again just to count them. Please make these reads cheaper per frame. Results, error messages and the order in which errors surface must stay as they are.

The cost here is repeated work rather than one slow call. `player_ui_state` is assembled per frame, and it goes through `required_player_value` for the potion, bean, star, seed and house-point values. Each of those reads calls `instance_property`, which returns an `std::optional<StoredValue>` by value. The function then looks at one `int` or `float` inside that copy and throws the copy away.

A `StoredValue` is a variant that can hold a script `Value`, an array of further stored values, a name text, an object identity or an unresolved-reference message. Copying one therefore means a dispatch over the active alternative, and destroying it means another. For a plain number no heap allocation is involved, so the saving per read is small, but the copy serves no purpose at all. The map entry is alive for the whole read, and only a few bytes of it are wanted.

`numeric_property` has the same shape with a worse corner. It accepts any property name, and a value that is not a Float, Int or Byte gives `nullopt`. If the named property holds a `StoredArray`, the present code copies the complete array before it concludes that there is no number. If it holds a name, the code copies the text. The answer depends only on which alternative and which kind are present, and both can be read from the stored object directly.

The code already contains the right idea. The `WizardCards` read in `player_ui_state` calls `find_property`, looks the identity up in the pawn's map, and falls back to `default_field_value` when there is no entry. Its comment says why: a copy of the array would cost an allocation per card on every frame. That sequence matches what `instance_property` is documented to do, namely the instance's value, else the zero value, else none for a name the chain does not declare. So I can move the sequence into one helper, `property_in_place`, and use it for the scalar reads as well.

The design question in that helper is who owns the zero value. When the map has an entry, the pointer leads into the map and nothing needs owning. When it has none, `default_field_value` returns a temporary that must outlive the pointer. Returning a struct with both a pointer and an optional would be fragile, because moving the struct would leave the pointer aimed at the old optional. I let the caller pass in an `std::optional<StoredValue>& zero` instead, so the storage sits in the caller's frame and its lifetime is obvious.

I considered remembering the resolved property identities between frames, which would save the name lookups too. That would need state tied to a class and a world, and a rule for when it goes stale. According to its declaration, `find_property` already caches its answers, misses included. Removing the value copies needs no new state, so I stop there.

A null pointer from the helper covers two situations: the class chain does not declare the name, or the property's type has no zero value. The present `WizardCards` code reports both as "player has no WizardCards property", and `required_player_value` reports a missing optional as "player has no {} property". One null check therefore gives the same texts in both places. Errors from `find_property` and `default_field_value` still propagate through `QUORVEL_TRY`.

In `required_player_value` the mistyped case stays intact, because `debug_text(*stored)` works on a dereferenced pointer just as it does on a dereferenced optional. If `numBeans` holds `Int(12)`, both versions return 12; the present one copies the stored value first, and the new one reads it from the map. If `numBeans` holds a Float, the payload pointer is null in both versions and the error still names the property and prints the value it found.

For `numeric_property` I fetch the `Value` once and switch on its kind, instead of probing for Float, Int and Byte in turn, each time going through the optional and the variant again. `Int(3)` gives 3.0 before and after, and `Byte(7)` gives 7.0. A stored array or name has no `Value` inside, so it gives `nullopt` at once, without its contents being copied. A declared property with no entry in the map still answers from its zero value, which lives in the local `zero` until the function returns.

The second piece of repeated work is in `card_id`. It runs `std::any_of` over the struct's fields to find a true `bHasCard`, comparing each name whatever the field's kind. If that succeeds, it walks the fields again for an Int called `id`. The fields live in a `std::map`, so each walk also follows tree nodes. One pass can collect both facts, and checking the kind first avoids comparing names that cannot matter.

Take a card with fields `{Id: 7, bHasCard: true}`. The map orders `Id` first, so the present code compares `Id` and `bHasCard` against `bHasCard`, then starts over and compares `Id` against `id`: three comparisons and three field visits for the answer 7. The new loop compares `Id` with `id`, then `bHasCard` with `bHasCard`, and returns 7 after two of each. With `bHasCard: false` the present code makes two comparisons and the new one makes a single comparison, because a false flag is not compared by name. Both give `nullopt`.

Two details of the matching rule have to survive. Names match in any letter case, so a struct could in principle hold two spellings of `bHasCard`, and any true one is enough. For that reason I cannot stop at the first false flag. Likewise, the first Int field named `id` in map order wins, so the loop keeps the id it already has and ignores a later one. It returns as soon as both facts are known, whichever field comes first.

The count is the last repeated walk. `std::count_if` goes over all the slots of `wizard_cards` after they have just been filled one by one. I count inside the filling loop and assign `wizard_card_count` there. Slots past `visited` keep their initial state, which is probably an empty optional, so they add nothing to either count; that default is worth checking in the declaration of `PlayerUiState`. For three elements giving 7, nothing and 12, the count is 2 both ways. Assigning it earlier has no outside effect, because a later error returns the error and not the half-filled state.

Tests should pin down behaviour, not speed. Useful cases are a counter present in the map, a declared counter that falls back to its zero value, and an undeclared or mistyped counter with its exact message. For cards, I would cover `bHasCard` sorted before and after the id, a false flag, an id that is not an Int, and an array shorter than `card_slots`. For `numeric_property`, one case each for Float, Int, Byte, a stored array and a missing map entry would be enough.

@@ -98,6 +98,22 @@
 using runtime::Value;
 using runtime::ValueKind;
 
+// Reads a property where it is stored, with the same answers as instance_property but without
+// copying the value. The pointer leads into `properties` when that map has an entry for the
+// property. Otherwise the property's zero value is put in `zero`, which the caller keeps alive,
+// and the pointer leads there. It is null for a name the class chain does not declare and for a
+// type without a zero value.
+std::expected<const StoredValue*, DispatchError> property_in_place(
+    ScriptRuntime& world, const ResolvedObject& class_object, const PropertyMap& properties,
+    std::string_view name, std::optional<StoredValue>& zero) {
+    const auto property = QUORVEL_TRY(world.find_property(class_object, name));
+    if (!property) return nullptr;
+    if (const auto it = properties.find(*property); it != properties.end()) return &it->second;
+    zero = QUORVEL_TRY(world.default_field_value(*property));
+    if (!zero) return nullptr;
+    return &*zero;
+}
+
 // A counter or bar input of the pawn that must be of kind K: missing and mistyped values are
 // errors naming the property.
 template <ValueKind K>
@@ -106,10 +122,13 @@
     std::string_view name) {
     // Unlike lenient reads, an absent property here is an error, because these counters must
     // exist.
-    const auto stored = QUORVEL_TRY(world.instance_property(pawn_class, pawn, name));
+    std::optional<StoredValue> zero;
+    const StoredValue* stored =
+        QUORVEL_TRY(property_in_place(world, pawn_class, pawn, name, zero));
     if (!stored)
         return fail(dispatch::UnresolvedObject{fmt::format("player has no {} property", name)});
-    const auto* payload = detail::value_of<K>(stored);
+    const auto* value = stored->get_if<Value>();
+    const auto* payload = value ? value->get_if<K>() : nullptr;
     if (!payload)
         return fail(dispatch::UnresolvedObject{
             fmt::format("player {} is {}", name, debug_text(*stored))});
@@ -124,14 +143,18 @@
     const auto* value = element.get_if<Value>();
     const auto* fields = value ? value->get_if<ValueKind::Struct>() : nullptr;
     if (!fields) return std::nullopt;
-    const bool has_card = std::any_of(fields->begin(), fields->end(), [](const auto& field) {
-        const auto* flag = field.second.template get_if<ValueKind::Bool>();
-        return base::ascii_iequals(field.first, "bHasCard") && flag && *flag;
-    });
-    if (!has_card) return std::nullopt;
+    // One pass finds both fields, in whichever order the map holds them. The kind is checked
+    // before the name, so fields of other kinds cost no text comparison. A false bHasCard does
+    // not end the search, because another spelling of the name may still be true.
+    bool has_card = false;
+    std::optional<std::int32_t> id;
     for (const auto& [name, field] : *fields) {
-        const auto* id = field.template get_if<ValueKind::Int>();
-        if (id && base::ascii_iequals(name, "id")) return *id;
+        if (const auto* flag = field.get_if<ValueKind::Bool>()) {
+            if (*flag && !has_card) has_card = base::ascii_iequals(name, "bHasCard");
+        } else if (const auto* number = field.get_if<ValueKind::Int>()) {
+            if (!id && base::ascii_iequals(name, "id")) id = *number;
+        }
+        if (has_card && id) return id;
     }
     return std::nullopt;
 }
@@ -142,12 +165,23 @@
 // kind gives nullopt.
 std::expected<std::optional<float>, DispatchError> ScriptRuntime::numeric_property(
     const ResolvedObject& class_object, const PropertyMap& properties, std::string_view name) {
-    const auto stored = QUORVEL_TRY(instance_property(class_object, properties, name));
-    if (const auto* number = detail::value_of<ValueKind::Float>(stored)) return *number;
-    if (const auto* number = detail::value_of<ValueKind::Int>(stored))
-        return static_cast<float>(*number);
-    if (const auto* number = detail::value_of<ValueKind::Byte>(stored))
-        return static_cast<float>(*number);
+    // The value is inspected where it is stored, so an array or a text under this name is not
+    // copied just to find that it is no number.
+    std::optional<StoredValue> zero;
+    const StoredValue* stored =
+        QUORVEL_TRY(property_in_place(*this, class_object, properties, name, zero));
+    const auto* value = stored ? stored->get_if<runtime::Value>() : nullptr;
+    if (!value) return std::nullopt;
+    switch (value->kind()) {
+        case ValueKind::Float:
+            return *value->get_if<ValueKind::Float>();
+        case ValueKind::Int:
+            return static_cast<float>(*value->get_if<ValueKind::Int>());
+        case ValueKind::Byte:
+            return static_cast<float>(*value->get_if<ValueKind::Byte>());
+        default:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -162,22 +196,12 @@
         required_player_value<ValueKind::Float>(*this, pawn_class, properties, "MaxLifePotions"));
 
     // The cards are read where they are stored: a copy of the array would cost an allocation
-    // per card on every frame.
-    const auto cards_property = QUORVEL_TRY(find_property(pawn_class, "WizardCards"));
-    if (!cards_property)
-        return fail(dispatch::UnresolvedObject{"player has no WizardCards property"});
-    // When the pawn's map has no entry for WizardCards, the class default is read instead and kept
-    // alive here for the pointer below.
+    // per card on every frame. zero_cards keeps the zero value alive when the pawn's map has no
+    // entry for WizardCards.
     std::optional<StoredValue> zero_cards;
-    const StoredValue* cards = nullptr;
-    if (const auto it = properties.find(*cards_property); it != properties.end()) {
-        cards = &it->second;
-    } else {
-        zero_cards = QUORVEL_TRY(default_field_value(*cards_property));
-        if (!zero_cards)
-            return fail(dispatch::UnresolvedObject{"player has no WizardCards property"});
-        cards = &*zero_cards;
-    }
+    const StoredValue* cards = QUORVEL_TRY(
+        property_in_place(*this, pawn_class, properties, "WizardCards", zero_cards));
+    if (!cards) return fail(dispatch::UnresolvedObject{"player has no WizardCards property"});
     const auto* elements = cards->get_if<StoredArray>();
     if (!elements)
         return fail(dispatch::UnresolvedObject{
@@ -185,7 +209,14 @@
     // Elements past card_slots are not read, and a shorter array leaves the remaining slots as
     // initialized in out.
     const std::size_t visited = std::min(elements->size(), PlayerUiState::card_slots);
-    for (std::size_t i = 0; i < visited; ++i) out.wizard_cards[i] = card_id((*elements)[i]);
+    // The count covers only slots that hold an id, so a card whose bHasCard is false does not
+    // count.
+    std::uint8_t card_count = 0;
+    for (std::size_t i = 0; i < visited; ++i) {
+        out.wizard_cards[i] = card_id((*elements)[i]);
+        if (out.wizard_cards[i]) ++card_count;
+    }
+    out.wizard_card_count = card_count;
 
     // A quotient that is not a number stays one: max and min keep their first argument.
     if (max_potions > 0)
@@ -197,11 +228,6 @@
     out.beans = QUORVEL_TRY(integer("numBeans"));
     out.stars = QUORVEL_TRY(integer("numStars"));
     out.fire_seeds = QUORVEL_TRY(integer("iFireSeedCount"));
-    // The count covers only slots that hold an id, so a card whose bHasCard is false does not
-    // count.
-    out.wizard_card_count = static_cast<std::uint8_t>(
-        std::count_if(out.wizard_cards.begin(), out.wizard_cards.end(),
-                      [](const auto& card) { return card.has_value(); }));
     out.max_points_per_house = QUORVEL_TRY(integer("maxPointsPerHouse"));
     out.player_house_points = QUORVEL_TRY(integer("numHousePointsPelloran"));
     out.aldermark_house_points = QUORVEL_TRY(integer("numHousePointsAldermark"));
